In a network game, the point where a player starts depends only on the chosen launch site. Two machines that choose the same site therefore start at exactly the same position, altitude and heading, one aircraft inside the other. Sites 2 and 14 also share one place, as do 3 and 15.

Players of a network game should start clear of each other even when they share a site, in a formation that faces the way the site does. The host should keep starting exactly at the site. Heading, side and stores should stay as chosen, and online games should start as they do today.

BuildNetMissionDoc takes world.netChoice and hands PlacePlayer the result of NetLaunchSite(c.launchSite). The launch site number is the only input to the start position. Nothing in that call says which machine is asking, so every machine that passes the same number gets the same north, east, down and heading.

Choosing the same number is also not the only way to collide. In the switch, cases 2 and 14 share one return, and so do cases 3 and 15. Two players who pick 2 and 14 are given the same point as surely as two who both pick 2. Any cure that only compares site numbers would miss this, so I want something that separates machines, not sites.

The world already carries such a value. CGameWorld::netOwnSlot is this machine's player slot in a peer-session game: 0 on the host, and handed out by the host to the others. kNetPlayerSlots puts the number of slots at 32. If each slot has its own place relative to the site, two machines with different slots end up apart without exchanging anything new. The slot is probably assigned before the mission is loaded, because the join handshake comes first, but that order is worth checking in a real session.

I considered a random offset. It needs no slot, but it can still put two aircraft close together, and it makes the start impossible to pin in a test. Adding more sites to the table does not help either, since players would still be free to choose the same one. A fixed place per slot is deterministic and easy to reason about.

A single line of 32 aircraft would stretch a long way from the site, so I group the slots into flights of four. Inside a flight, the lead has a wingman 300 ft to the left and 300 ft back, another 300 ft to the right and 300 ft back, and a fourth aircraft 600 ft right and 600 ft back. The eight flight leads then sit in staggered columns 2000 ft apart, 1000 ft further back with each rank. The last aircraft is 5600 ft behind the site, just over a mile.

Each rank of flights is also 200 ft above the one ahead, up to 1000 ft for the last flight. I step upwards and not downwards because the launch altitudes were chosen for the site itself, and the ground behind it may be higher. Going up is the safe direction. Flying the sites with a high slot is still the way to confirm that the terrain behind them is clear.

The offsets are written as right, back and up from the lead, so they have to be turned into north, east and down using the site's heading. Sites 0 and 1 face 0 degrees, while sites 2 and 14 face 180. Subtracting "back" from north would put the followers of a southbound site in front of their lead. StartInFormation therefore uses the sine and cosine of the heading, which also works for a heading that is not an exact multiple of 90 degrees.

Take site 0 and two machines, with slots 0 and 1. Today both get north 645840, east 216225 and down -3000. With the formation, slot 0 still gets exactly those numbers, because all its offsets are zero. Slot 1 gets north 645540, east 215925 and down -3000, which is about 424 ft from the host, and it keeps heading 0.

The southbound case shows the rotation and the shared place together. Suppose slot 0 chooses site 2 and slot 5 chooses site 14. Today both start at 702000, 239811, -5200. Slot 5 is the left wingman of the second flight, so its place is 2300 ft left, 1300 ft back and 200 ft up. Facing 180 degrees, that gives north 703300, east 242111 and down -5400. Behind is north and left is east, as it should be.

A slot outside 0 to 31 needs a defined answer because it is used as a table index. PlaceOfSlot gives such a number the lead's place, which is the same start the site gives today. I prefer that to wrapping the number around, since wrapping would invent a place that belongs to another player. Under the slot numbering the world describes, this case should not arise.

The promise that players start clear of each other rests entirely on two small tables, and a later tweak to one number could break it unnoticed. Both tables and PlaceOfSlot can be constexpr, so a static_assert compares every pair of slots and requires at least 400 ft between them. The closest pairs are 424 ft apart, for example a lead and its wingman. The tables stay at namespace scope because a static local in a constexpr function needs a newer language version.

That check covers places around one site. It does not need to know about the sites, because sites with separate coordinates in the switch, such as 0 and 1, lie tens of thousands of feet apart and the formation reaches only 5600 ft back. The side is still taken from c.launchSite > 1, and the aircraft and stores are passed as before. Only the position given to PlacePlayer changes.

The online game stays out of this. netOwnSlot is described as the slot in a peer-session game, so in an online game its value would mean nothing useful, and BuildOnlineMissionDoc should not read it. I say so beside PlaceOfSlot so that nobody reuses it there by analogy. The other machines should need no change either, since a remote aircraft's position comes from the network, and they will probably just receive the shifted start.

A test should first pin that slot 0 gets the site unchanged, which also protects the default world, where netOwnSlot is 0. It should then check slot 1 at site 0 and slot 5 at site 14 against the numbers above, with a small tolerance because the sine of 180 degrees is not exactly zero in floating point. Slots -1 and 32 should give the site itself. A loop over all 32 slots at one site, comparing the resulting positions pairwise, would cover the rotation as well as the tables.

@@ -1,6 +1,8 @@
 #include "sim/mission/mission_doc_builders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/kernel/game_world.h"
 #include "platform/base/log.h"
@@ -18,6 +20,39 @@
 struct LaunchSite {
     double north, east, down;
     float heading;
+};
+
+// A place in a formation, seen from its lead: feet to the right, behind and above.
+struct FormationPlace {
+    double right, back, up;
+};
+
+// The players of a network game start in flights of four, so that those who share a launch
+// site do not start inside each other.
+constexpr int kFlightSize = 4;
+constexpr int kFlightCount = kNetPlayerSlots / kFlightSize;
+static_assert(kFlightCount * kFlightSize == kNetPlayerSlots);
+constexpr double kLeastSeparation = 400.0;  // feet between any two starting players
+
+// The four aircraft of a flight, from the flight's lead.
+constexpr FormationPlace kFlightPlaces[kFlightSize] = {
+    {0.0, 0.0, 0.0},
+    {-300.0, 300.0, 0.0},
+    {300.0, 300.0, 0.0},
+    {600.0, 600.0, 0.0},
+};
+
+// The leads of the flights, from the launch site. Flights further back start higher, never
+// lower: the ground behind a site may rise.
+constexpr FormationPlace kFlightLeads[kFlightCount] = {
+    {0.0, 0.0, 0.0},
+    {-2000.0, 1000.0, 200.0},
+    {2000.0, 1000.0, 200.0},
+    {0.0, 2000.0, 400.0},
+    {-2000.0, 3000.0, 600.0},
+    {2000.0, 3000.0, 600.0},
+    {0.0, 4000.0, 800.0},
+    {-2000.0, 5000.0, 1000.0},
 };
 
 // A vehicle another machine flies: its position comes from the network.
@@ -31,6 +66,29 @@
 
 // No model of type 9 is flown by other players; the parked ones take 10 instead.
 int32_t ParkedType(int32_t type) { return type == 9 || type == 17 ? 10 : type; }
+
+// The starting place of a player slot. Slot 0, the host's, is the launch site itself, and so is
+// any number that is no slot. Only peer-session games number their players this way; the
+// online game has no use for it.
+constexpr FormationPlace PlaceOfSlot(int32_t slot) {
+    if (slot < 0 || slot >= kNetPlayerSlots) return kFlightLeads[0];
+    const FormationPlace& lead = kFlightLeads[slot / kFlightSize];
+    const FormationPlace& own = kFlightPlaces[slot % kFlightSize];
+    return {lead.right + own.right, lead.back + own.back, lead.up + own.up};
+}
+
+// Whether every two slots start at least `feet` apart.
+constexpr bool SlotsApart(double feet) {
+    for (int a = 1; a < kNetPlayerSlots; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const FormationPlace p = PlaceOfSlot(a), q = PlaceOfSlot(b);
+            const double right = p.right - q.right, back = p.back - q.back, up = p.up - q.up;
+            if (right * right + back * back + up * up < feet * feet) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsApart(kLeastSeparation), "two network players would start too close together");
 
 void PlacePlayer(CMissionData& mission, int32_t type, int32_t wingStore, int32_t centerStore, int32_t side,
                  const LaunchSite& site) {
@@ -56,12 +114,24 @@
     switch (site) {
         case 0: return {645840, 216225, -3000, 0.0f};
         case 1: return {610480, 270138, -5000, 0.0f};
-        case 2:
+        case 2:  // the same place as 14, and 3 the same as 15
         case 14: return {702000, 239811, -5200, 180.0f};
         case 3:
         case 15: return {653343, 313262, -4980, 0.0f};
         default: return {68640, -422400, -10000, kFarHeading};
     }
+}
+
+// The site moved to a place of the formation whose lead starts there; the formation faces the
+// way the site does.
+LaunchSite StartInFormation(const LaunchSite& site, const FormationPlace& place) {
+    const double heading = double(site.heading) * std::numbers::pi / 180.0;
+    const double c = std::cos(heading), s = std::sin(heading);
+    LaunchSite start = site;
+    start.north += -place.back * c - place.right * s;
+    start.east += -place.back * s + place.right * c;
+    start.down -= place.up;
+    return start;
 }
 
 LaunchSite OnlineLaunchSite(int32_t site) {
@@ -107,8 +177,9 @@
             Park(f);
     }
     const NetChoice& c = world.netChoice;
-    PlacePlayer(mission, c.aircraftType, c.wingStoreType, c.centerStoreType, c.launchSite > 1 ? 1 : 0,
-                NetLaunchSite(c.launchSite));
+    // Several players may choose one site: the slot of this machine keeps them apart.
+    const LaunchSite start = StartInFormation(NetLaunchSite(c.launchSite), PlaceOfSlot(world.netOwnSlot));
+    PlacePlayer(mission, c.aircraftType, c.wingStoreType, c.centerStoreType, c.launchSite > 1 ? 1 : 0, start);
 }
 
 void BuildOnlineMissionDoc(const CGameWorld& world, CMissionData& mission) {
